The runtime library tests repeat the same steps by hand. Writing a file and loading it, expecting a refusal with a certain message, and reading a fixture are spelled out in several tests. Some checks print the library's own error when a load goes wrong, others only say that a condition was false. The damaged pack test also searches for the same node again for each altered copy and repeats the offsets of the root's fields. Please remove this duplication and make failed load checks explain themselves. What is tested must stay the same.

The tests for CodeLibrary and ResourceLibrary mostly ask two questions: does this file load, and if it does not, does the error say why. Each test currently writes out the answer for itself. A refusal takes an EXPECT_FALSE on load() and then an EXPECT_TRUE on errorString().contains(), and the damaged files also need a writeFile() call before that and a filePath() call with the same name inside the load.

The repetition has a cost beyond length, because the checks differ in what they report. The test that resolves velmor_test_answer streams library.errorString() when the plugin fails to load, but the test for missing files and symbols loads the same plugin with a bare ASSERT_TRUE. In the second case a broken build of the plugin only gives "false where true was expected", although the library object holds the explanation. The unloading test has the same gap for both of its loads of the resource pack.

The refusal checks have a similar weakness. When contains() returns false, GoogleTest prints the expression but not the error string that was searched. Whoever reads the failure then has to reproduce it just to learn what the library said instead of "cannot be loaded" or "damaged".

I want two predicates that return testing::AssertionResult. The first, loads, calls load() and on failure reports the path and the library's error. The second, refuses, calls load(), fails if that succeeds, and then looks for each of the given texts in the error. If one is absent, it reports both the actual error and the missing text.

An AssertionResult suits this better than a void helper with EXPECT macros inside. With such a helper the reported line would be the one in the helper, and each caller would need a trace to say which load was meant. With a predicate the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the line is right, the test still chooses between continuing and stopping, and the damaged pack test can keep streaming damage.what.

Both predicates have to serve two classes. CodeLibrary and ResourceLibrary share no base class, but both have load(const QString&) returning bool and errorString() returning QString. A function template over the library type is therefore enough, and neither class has to change. The expected texts go in as a QStringList with an empty default, which calls for the QStringList header.

The empty default is there for one case. The pack containing "garbage" is only checked for being refused; its wording is not tested at present. I keep it that way, because a refactoring should not invent an expectation about a message. The missing code library goes the other way and needs two texts, the path and "does not exist", and both remain required.

Take Broken.so with the content "not a library" as an example. Today the test writes the file, expects load() to return false, and searches the error for "cannot be loaded". With refuses the same file is written, the same load() has to return false, and the same text has to occur. If the error were "unreadable" instead, the old check would only show that contains() was false, whereas the new one would quote "unreadable" and name "cannot be loaded" as the missing text.

There is one small difference when a damaged file is wrongly accepted. At present both expectations run, so the test may report two failures for one cause. The predicate returns as soon as load() succeeds and reports a single failure that names the path. The test still fails in exactly the same situations, because it passes only when the load is refused and all texts are found.

Writing a file and then asking for its path is the other repeated step, so a small function, writtenFile, does both and returns the path. This matters most in the loop over the damaged copies, where data.filePath(name) is built once for the load and again for the error check. There the path becomes a single variable that serves as the argument and as the expected text. The fixture function repeats the opening and reading that contentOf already does, so it can pass its path to contentOf and gain the path in the failure message as well.

The damaged pack test has duplication of another kind. The lambda firstEntry walks the tree from behind the root until it meets a node without the 0x02 flag, and both entryFlags and nameEntry call it on the copy they are about to alter. Each copy starts as the intact pack and receives one damage, so at that moment the walk always sees the same bytes. One walk over the intact pack gives the same offset for all of them.

With values: if the format version gives a nodeSize of 22, the search starts at tree + 22. If the node there has 0x02 set in byte 5 and the next one does not, the result is tree + 44. Today the zlib and zstd cases each find tree + 44 anew and then set 0x01 or 0x04 at tree + 49. Afterwards entry is tree + 44 once, entryFlags is tree + 49, and the two cases set the same bits in the same byte. The comment about the walk has to change too, since it currently argues that the flags are still intact at the time of the call.

The root's fields get names for the same reason. The offsets tree + 6 and tree + 10 each appear twice among the damages, and only a comment above the table tells which is the child count and which the first child's index. As rootCount and rootChild they are explained where they are defined, and the values written there, such as 0x7fffffff and 0x10000000, stay as they are. I considered turning the remaining lambdas in the table into generated ones as well, but they are one or two statements each and readable, so that would add indirection for little gain.

No new test case is needed, since the coverage is meant to stay put. What deserves care is that no expectation gets lost on the way: the path in the error for each damaged copy, the undamaged copy that must load, the "damaged" wording for each altered pack, and the lookups that must give nothing afterwards. A useful check by hand is to change one expected text temporarily and confirm that the failure quotes the library's actual error.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <functional>
 #include <random>
 #include <vector>
@@ -21,6 +22,37 @@
 namespace {
 
 using namespace platform;
+
+// Loads the file at `path`, which has to work. A failure carries the library's own error.
+template <class Library>
+testing::AssertionResult loads(Library& library, const QString& path) {
+    if (library.load(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " does not load: "
+                                       << library.errorString().toStdString();
+}
+
+// Loads the file at `path`, which has to fail with an error that contains each of `texts`.
+template <class Library>
+testing::AssertionResult refuses(Library& library, const QString& path,
+                                 const QStringList& texts = {}) {
+    if (library.load(path))
+        return testing::AssertionFailure() << path.toStdString() << " loads";
+    const QString error = library.errorString();
+    for (const QString& text : texts) {
+        if (!error.contains(text))
+            return testing::AssertionFailure() << "the error \"" << error.toStdString()
+                                               << "\" lacks \"" << text.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes `content` to `name` in the data folder and returns the path of the file.
+QString writtenFile(const testing_support::TempDataFolder& data, const QString& name,
+                    const QByteArray& content) {
+    data.writeFile(name, content);
+    return data.filePath(name);
+}
 
 TEST(RuntimeLibraryNames, ProgramNamesMapToFilesOfThisSystem) {
     // Names are matched without regard to case: "resources.DLL" becomes "Resources.rcc", in the
@@ -50,8 +82,7 @@
 
 TEST(CodeLibrary, ResolvesAnExportedFunction) {
     CodeLibrary library;
-    ASSERT_TRUE(library.load(QStringLiteral(VELMOR_TEST_PLUGIN)))
-        << library.errorString().toStdString();
+    ASSERT_TRUE(loads(library, QStringLiteral(VELMOR_TEST_PLUGIN)));
     // Nothing can check this type against the function in the plugin, so the two must be kept the
     // same by hand.
     auto answer = library.resolveAs<int (*)()>("velmor_test_answer");
@@ -63,17 +94,15 @@
     // One object goes through two failed loads and then a good one, so a failure must not keep it
     // from loading again.
     CodeLibrary library;
-    EXPECT_FALSE(library.load(QStringLiteral("/nonexistent/ProtoZul.so")));
-    EXPECT_TRUE(library.errorString().contains(QStringLiteral("/nonexistent/ProtoZul.so")));
-    EXPECT_TRUE(library.errorString().contains(QStringLiteral("does not exist")));
+    const QString missing = QStringLiteral("/nonexistent/ProtoZul.so");
+    EXPECT_TRUE(refuses(library, missing, {missing, QStringLiteral("does not exist")}));
 
     testing_support::TempDataFolder data;
     // A file that exists but is no library must give a different message from a missing one.
-    data.writeFile(QStringLiteral("Broken.so"), "not a library");
-    EXPECT_FALSE(library.load(data.filePath(QStringLiteral("Broken.so"))));
-    EXPECT_TRUE(library.errorString().contains(QStringLiteral("cannot be loaded")));
-
-    ASSERT_TRUE(library.load(QStringLiteral(VELMOR_TEST_PLUGIN)));
+    EXPECT_TRUE(refuses(library, writtenFile(data, QStringLiteral("Broken.so"), "not a library"),
+                        {QStringLiteral("cannot be loaded")}));
+
+    ASSERT_TRUE(loads(library, QStringLiteral(VELMOR_TEST_PLUGIN)));
     EXPECT_EQ(library.resolve("_GetPersFromGuid"), nullptr);
     EXPECT_TRUE(
         library.errorString().contains(QStringLiteral("no entry point \"_GetPersFromGuid\"")));
@@ -113,35 +142,29 @@
         // Copies 0 to 6 are the cuts, 7 is pure noise and 8 is noise behind the header, which is
         // how to read the number in a failure message.
         for (std::size_t i = 0; i < copies.size(); ++i) {
-            const QString name = QStringLiteral("Damaged%1.so").arg(i);
-            data.writeFile(name, copies[i]);
+            const QString path =
+                writtenFile(data, QStringLiteral("Damaged%1.so").arg(i), copies[i]);
             CodeLibrary library;
             SCOPED_TRACE(testing::Message()
                          << original << ", copy " << i << " of " << copies[i].size() << " bytes");
-            EXPECT_FALSE(library.load(data.filePath(name)));
-            EXPECT_TRUE(library.errorString().contains(data.filePath(name)));
+            EXPECT_TRUE(refuses(library, path, {path}));
         }
         // The undamaged bytes take the same way through the folder and must load, which shows that
         // the refusals above come from the damage and not from the copying.
-        const QString intact = QStringLiteral("Intact.so");
-        data.writeFile(intact, whole);
         CodeLibrary library;
-        EXPECT_TRUE(library.load(data.filePath(intact))) << library.errorString().toStdString();
+        EXPECT_TRUE(loads(library, writtenFile(data, QStringLiteral("Intact.so"), whole)));
     }
 }
 
 QByteArray fixture(const char* name) {
     // The macro and the slash are joined by the compiler, so VELMOR_TEST_FIXTURES has to be a
     // string literal.
-    QFile file(QStringLiteral(VELMOR_TEST_FIXTURES "/") + QLatin1StringView(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    return contentOf(QStringLiteral(VELMOR_TEST_FIXTURES "/") + QLatin1StringView(name));
 }
 
 TEST(ResourceLibrary, YieldsNumberedResourcesByteForByte) {
     ResourceLibrary library;
-    ASSERT_TRUE(library.load(QStringLiteral(VELMOR_TEST_RCC)))
-        << library.errorString().toStdString();
+    ASSERT_TRUE(loads(library, QStringLiteral(VELMOR_TEST_RCC)));
     EXPECT_EQ(library.resource(7), fixture("resource7.bin"));
     EXPECT_EQ(library.resource(19997, 256), fixture("resource19997.bin"));
 
@@ -153,23 +176,22 @@
 
 TEST(ResourceLibrary, MissingOrInvalidFilesAreRefused) {
     ResourceLibrary library;
-    EXPECT_FALSE(library.load(QStringLiteral("/nonexistent/Resources.rcc")));
-    EXPECT_TRUE(library.errorString().contains(QStringLiteral("does not exist")));
-
-    testing_support::TempDataFolder data;
-    data.writeFile(QStringLiteral("Resources.rcc"), "garbage");
-    EXPECT_FALSE(library.load(data.filePath(QStringLiteral("Resources.rcc"))));
+    EXPECT_TRUE(refuses(library, QStringLiteral("/nonexistent/Resources.rcc"),
+                        {QStringLiteral("does not exist")}));
+
+    testing_support::TempDataFolder data;
+    EXPECT_TRUE(refuses(library, writtenFile(data, QStringLiteral("Resources.rcc"), "garbage")));
     // After a refused load a lookup must give an empty result, not reach into the rejected file.
     EXPECT_FALSE(library.resource(7).has_value());
 }
 
 TEST(ResourceLibrary, UnloadingRemovesTheResources) {
     ResourceLibrary library;
-    ASSERT_TRUE(library.load(QStringLiteral(VELMOR_TEST_RCC)));
+    ASSERT_TRUE(loads(library, QStringLiteral(VELMOR_TEST_RCC)));
     library.unload();
     EXPECT_FALSE(library.resource(7).has_value());
     // Loading the same pack again shows that unloading left nothing behind that blocks it.
-    ASSERT_TRUE(library.load(QStringLiteral(VELMOR_TEST_RCC)));
+    ASSERT_TRUE(loads(library, QStringLiteral(VELMOR_TEST_RCC)));
     EXPECT_TRUE(library.resource(7).has_value());
 }
 
@@ -196,22 +218,22 @@
     // within the first 14, so their offsets hold for both.
     const qsizetype nodeSize = numberAt(intact, 4) >= 2 ? 22 : 14;
     const qsizetype names = numberAt(intact, 16);
-    // The first node that is not a folder; the low byte of its flags, and its name.
-    const auto firstEntry = [&](const QByteArray& p) {
-        // Starts behind the root, which is a folder itself. The walk ends because the test pack
-        // contains at least one file and its folder flags are still intact when this is called.
-        qsizetype node = tree + nodeSize;
-        while ((quint8(p[node + 5]) & 0x02) != 0)
-            node += nodeSize;
-        return node;
-    };
-    const auto entryFlags = [&](QByteArray& p) -> char& { return p[firstEntry(p) + 5]; };
+    // The number of the root's children, and the index of the first of them.
+    const qsizetype rootCount = tree + 6;
+    const qsizetype rootChild = tree + 10;
+    // The first node that is not a folder, and the low byte of its flags. The walk starts behind
+    // the root, which is a folder itself, and ends because the test pack contains at least one
+    // file. Each damage goes into a fresh copy of the pack, so the offsets hold for all of them.
+    qsizetype entry = tree + nodeSize;
+    while ((quint8(intact[entry + 5]) & 0x02) != 0)
+        entry += nodeSize;
+    const qsizetype entryFlags = entry + 5;
     const auto nameEntry = [&](QByteArray& p, QByteArrayView name) {
         // A node begins with the offset of its name, counted from the start of the names. The
         // name's length takes two bytes, and its characters start at byte 6 with two bytes each:
         // ".." is stored as length 00 02 and characters 00 2e 00 2e. The four bytes between are
         // left alone.
-        const qsizetype at = names + numberAt(p, firstEntry(p));
+        const qsizetype at = names + numberAt(p, entry);
         p[at] = 0;
         p[at + 1] = char(name.size());
         for (qsizetype i = 0; i < name.size(); ++i) {
@@ -223,23 +245,22 @@
         const char* what;
         std::function<void(QByteArray&)> apply;
     };
-    // Each entry spoils one thing in a fresh copy. In the root, the number of children is at byte
-    // 6 and the index of the first child at byte 10.
+    // Each entry spoils one thing in a fresh copy.
     const Damage damages[] = {
-        {"huge root count", [&](QByteArray& p) { putNumber(p, tree + 6, 0x7fffffff); }},
-        {"first child past the tree", [&](QByteArray& p) { putNumber(p, tree + 10, 0x10000000); }},
+        {"huge root count", [&](QByteArray& p) { putNumber(p, rootCount, 0x7fffffff); }},
+        {"first child past the tree", [&](QByteArray& p) { putNumber(p, rootChild, 0x10000000); }},
         {"root that is its own child",
          [&](QByteArray& p) {
              // One child with index 0 makes the root its own child, so a walk without a check for
              // this would never end.
-             putNumber(p, tree + 6, 1);
-             putNumber(p, tree + 10, 0);
+             putNumber(p, rootCount, 1);
+             putNumber(p, rootChild, 0);
          }},
         {"2 GB data length", [&](QByteArray& p) { putNumber(p, data, 0x7fffffff); }},
         {"names past the end", [&](QByteArray& p) { putNumber(p, 16, quint32(p.size() - 2)); }},
         {"cut short", [&](QByteArray& p) { p.chop(8); }},
-        {"zlib-compressed entry", [&](QByteArray& p) { entryFlags(p) |= 0x01; }},
-        {"zstd-compressed entry", [&](QByteArray& p) { entryFlags(p) |= 0x04; }},
+        {"zlib-compressed entry", [&](QByteArray& p) { p[entryFlags] |= 0x01; }},
+        {"zstd-compressed entry", [&](QByteArray& p) { p[entryFlags] |= 0x04; }},
         // A listing would go round in circles or climb out of the pack.
         {"entry named ..", [&](QByteArray& p) { nameEntry(p, ".."); }},
         {"entry with an empty name", [&](QByteArray& p) { nameEntry(p, ""); }},
@@ -251,12 +272,12 @@
     for (const Damage& damage : damages) {
         QByteArray pack = intact;
         damage.apply(pack);
-        data_.writeFile(QStringLiteral("Resources.rcc"), pack);
         ResourceLibrary library;
-        EXPECT_FALSE(library.load(data_.filePath(QStringLiteral("Resources.rcc")))) << damage.what;
         // The wording is checked so that a refusal for another reason, such as a missing file,
         // does not pass.
-        EXPECT_TRUE(library.errorString().contains(QStringLiteral("damaged"))) << damage.what;
+        EXPECT_TRUE(refuses(library, writtenFile(data_, QStringLiteral("Resources.rcc"), pack),
+                            {QStringLiteral("damaged")}))
+            << damage.what;
         // 7 and 19997 are in the intact pack and 8 is not; after a refusal none of them may be
         // found.
         for (int number : {7, 8, 19997})
